Several checks in the hive file tests fail badly. When a parsed value is missing, the test dereferences a null pointer and takes the whole test program down. When two values or two hives differ, the output is a raw byte dump that does not say which key or field is wrong. The broken-file and key-depth tests leave out the parser's reason when the status is unexpected. Make these failures ordinary test failures that name the key, the value and the parser's reason. Also check the sizes of the containers that the merged-section test indexes. Keep every existing check as strict as it is.

The purpose of these tests is to say what went wrong in the parser or the writer, and several of them do that poorly at the moment they matter. The passing case is fine. The weakness lies in what happens when a check does not hold, so I look at each failing path and ask what a maintainer would learn from it.

The worst case is in the test that parses CRLF text, comments and continuations. It guards the lookup of "blob" with `ASSERT_NE`, but the lookups of "Path", "Small" and "Four" are written as `*Find(...)` directly inside `EXPECT_EQ`. `Find` returns `nullptr` when the key or the value is missing. If the parser ever loses the "Small" line, the test dereferences a null pointer, which is undefined behaviour and most likely a crash. The remaining tests in the binary then do not run, and nothing names the missing value.

The second weakness is in the comparisons themselves. `RegValue` and `RegKey` have an `operator==` but no stream operator, and their header declares no printer for them. GoogleTest therefore falls back to printing the bytes of the object. For a `RegKey` those bytes are mostly the internals of a string and two vectors, so two equal hives can look different and two different hives give no hint of where they part.

The round-trip test suffers most from this. It builds a hive with many values of different types and compares the parsed result with `EXPECT_EQ(Parse(text), root)`. One wrong byte in one value produces two opaque dumps of the root key. The reader has to add printing code by hand before the investigation can even start.

One way out is to define `PrintTo` for the two types, so that `EXPECT_EQ` keeps its form. Argument-dependent lookup does not see names inside the unnamed namespace, so these functions would have to sit in `quol::platform` itself. Any other test that prints a `RegValue` would then instantiate the same GoogleTest templates with a different printer, which breaks the one-definition rule. Helpers in the unnamed namespace that return `AssertionResult` avoid that, and they can also say where the difference is, which a printer for a whole hive cannot.

`Describe` turns a value into text and shows all four fields: the type name, `other_type`, `dword` and `data`. I print all of them whatever the type is, because the defaulted `operator==` compares all of them. A string value that carried a stray `dword` would otherwise be reported as unequal to something that reads exactly the same. The data goes through `PrintToString`, which quotes it and escapes unprintable bytes, so a NUL or a 0xff stays visible.

`SameValue` and `SameHive` still decide by `operator==`, and the descriptive code runs only after that comparison has failed. This matters for strictness: even if `FirstDifference` had a mistake in its walk, it could spoil a message but could not let a wrong hive pass. `HasValue` uses `Find`, reports a missing value as an ordinary failure, and otherwise passes the pair to `SameValue` and appends the name and the path.

For hives, `FirstDifference` first compares the name and the number of values and sub-keys of the two keys, and returns at once if any of these disagree. After that check the element counts are known to match, so indexing both vectors with the same position is safe. It then goes through the values in order and descends into the sub-keys, extending the path with the expected name. The recursion is acceptable because the hives compared here are shallow, and the model itself is documented as being walked recursively within a depth limit.

Take the line `"Four"=hex(4):2a,00,00,01`, which must become the dword 0x0100002a. Suppose the parser read the bytes in the opposite order and gave 0x2a000001. With the present check, the output is two byte dumps in which the reader must find the `dword` member. With `HasValue`, the message contains `dword=0x2a000001` and `dword=0x100002a`, followed by "Four" and the key path. If the value were missing altogether, the present check would dereference null, while the new one says that there is no value "Four" at that path.

The same test also walks `root.subkeys[0].subkeys[0].subkeys[0]`, and its comment claims that the asserts above show a single key at each level. They cover only the hive name and the Software level, so the last index is unchecked. If Quol were missing, or if its two spellings produced two keys, the walk would read past the end of a vector or pick one of two keys silently. An assert on the third level makes the comment true.

Right after that, `quol.values.back()` is called without knowing that there is anything in the vector. The input names five distinct values: Blob, Path, Small, Four and Late. The second section spells the last one "late", and names compare without regard to ASCII case, so it replaces the data and adds no entry. Asserting a count of five protects `back()` and also pins down the merge, since a duplicate entry would make six.

The broken-file test has a different gap. Most of its cases expect line 4, so the line number alone does not show that the parser refused the text for the intended cause. The reason is checked for being non-empty but is not printed when the status or the line is wrong. For the case `"a"=hex:01,zz`, a wrong line number today prints the two numbers and the raw text. A `SCOPED_TRACE` set after the parse adds the escaped text and the reported line and reason to any of the four checks that fails. I do not assert the exact wording of the reasons, because that would tie the table to message texts for no gain here.

The key-depth test has the same shape. If the path with exactly `kMaxRegKeyDepth` names were refused, the output would show the status and the level count but not why the parser refused it. Streaming `error.line` and `error.reason` fixes that, and it is safe because the parse is evaluated before the message is built, as `Parse` already relies on. The later checks in the loop, such as those on `SplitRegPath`, do not name the level count at all, so a trace for the whole iteration covers them too. I leave the path text out of that trace, since the longest path has two million names.

Nothing here needs a new include, as `<sstream>` is already present and the rest comes from GoogleTest and the registry header. The existing expectations all remain, with the same expected values, and the added container checks follow from the input text and the case-insensitive names. What still has to be checked is how the messages read in practice, which is easiest to see by breaking one expected value locally for each helper and looking at the output.

@@ -34,6 +34,65 @@
   EXPECT_EQ(SplitRegPath(path, &names), S_OK);
   const RegKey* key = root.FindPath(names);
   return key != nullptr ? key->FindValue(name) : nullptr;
+}
+
+// Shows every field that operator== compares, so two unequal values never read the same; bytes in
+// the data that cannot be printed come out escaped.
+std::string Describe(const RegValue& value) {
+  static constexpr const char* kTypeNames[] = {"kString", "kDword", "kBinary", "kOther"};
+  std::ostringstream out;
+  out << kTypeNames[static_cast<std::size_t>(value.type)] << " other_type=" << value.other_type
+      << " dword=0x" << std::hex << value.dword
+      << " data=" << ::testing::PrintToString(value.data);
+  return out.str();
+}
+
+::testing::AssertionResult SameValue(const RegValue& actual, const RegValue& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Looks the value up with Find; a missing key or value is a failure naming both, not a crash.
+::testing::AssertionResult HasValue(const RegKey& root, std::string_view path,
+                                    std::string_view name, const RegValue& expected) {
+  const RegValue* actual = Find(root, path, name);
+  if (actual == nullptr) {
+    return ::testing::AssertionFailure() << "no value \"" << name << "\" at [" << path << "]";
+  }
+  return SameValue(*actual, expected) << " in \"" << name << "\" at [" << path << "]";
+}
+
+// Says where two keys first differ, or gives "" when they are equal. `path` leads to the keys and
+// is empty for the root.
+std::string FirstDifference(const RegKey& actual, const RegKey& expected, const std::string& path) {
+  auto shape = [](const RegKey& key) {
+    return ::testing::PrintToString(key.name) + " with " + std::to_string(key.values.size()) +
+           " values and " + std::to_string(key.subkeys.size()) + " sub-keys";
+  };
+  if (shape(actual) != shape(expected)) {
+    return "[" + path + "] is " + shape(actual) + ", expected " + shape(expected);
+  }
+  for (std::size_t i = 0; i < expected.values.size(); ++i) {
+    const auto& [name, value] = actual.values[i];
+    const auto& [expected_name, expected_value] = expected.values[i];
+    if (name == expected_name && value == expected_value) continue;
+    return "[" + path + "] holds " + ::testing::PrintToString(name) + " as " + Describe(value) +
+           ", expected " + ::testing::PrintToString(expected_name) + " as " +
+           Describe(expected_value);
+  }
+  for (std::size_t i = 0; i < expected.subkeys.size(); ++i) {
+    const std::string& name = expected.subkeys[i].name;
+    const std::string found = FirstDifference(actual.subkeys[i], expected.subkeys[i],
+                                              path.empty() ? name : path + "\\" + name);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// operator== decides; FirstDifference only words the failure.
+::testing::AssertionResult SameHive(const RegKey& actual, const RegKey& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FirstDifference(actual, expected, "");
 }
 
 TEST(RegFileFormat, WritesTheExportLayout) {
@@ -81,7 +140,7 @@
 
   std::string text;
   ASSERT_EQ(FormatRegFile(root, &text), S_OK);
-  EXPECT_EQ(Parse(text), root);
+  EXPECT_TRUE(SameHive(Parse(text), root));
   std::istringstream lines(text);
   std::size_t wrapped = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -124,32 +183,34 @@
       "\r\n"
       "[hkey_current_user\\SOFTWARE\\quol]\r\n"
       "\"late\"=\"second\"\r\n");
+  constexpr std::string_view kPath = "HKEY_CURRENT_USER\\Software\\Quol";
   // Looked up as "blob" while it is stored as "Blob", so this also checks case-insensitive value
   // lookup.
-  const RegValue* blob = Find(root, "HKEY_CURRENT_USER\\Software\\Quol", "blob");
-  ASSERT_NE(blob, nullptr);
-  EXPECT_EQ(*blob, RegValue::Binary("\x01\x02\x03\x0a\xff"));
+  EXPECT_TRUE(HasValue(root, kPath, "blob", RegValue::Binary("\x01\x02\x03\x0a\xff")));
   // A string ending in a backslash is not a continuation.
-  EXPECT_EQ(*Find(root, "HKEY_CURRENT_USER\\Software\\Quol", "Path"), RegValue::String("C:\\"));
-  EXPECT_EQ(*Find(root, "HKEY_CURRENT_USER\\Software\\Quol", "Small"), RegValue::Dword(42));
+  EXPECT_TRUE(HasValue(root, kPath, "Path", RegValue::String("C:\\")));
+  EXPECT_TRUE(HasValue(root, kPath, "Small", RegValue::Dword(42)));
   // A hex(4) value of exactly four bytes becomes a kDword read little-endian: 2a,00,00,01 gives
   // 0x0100002a.
-  EXPECT_EQ(*Find(root, "HKEY_CURRENT_USER\\Software\\Quol", "Four"), RegValue::Dword(0x0100002a));
+  EXPECT_TRUE(HasValue(root, kPath, "Four", RegValue::Dword(0x0100002a)));
   // Sections naming the same key in another case merge; the later value wins
   // and the stored names keep their first spelling.
   ASSERT_EQ(root.subkeys.size(), 1u);
   ASSERT_EQ(root.subkeys[0].subkeys.size(), 1u);
+  ASSERT_EQ(root.subkeys[0].subkeys[0].subkeys.size(), 1u);
   // Walks root, then HKEY_CURRENT_USER, then Software, then Quol; the asserts above show that each
   // level holds a single key.
   const RegKey& quol = root.subkeys[0].subkeys[0].subkeys[0];
   EXPECT_EQ(quol.name, "Quol");
+  // Blob, Path, Small, Four and Late; "late" replaces the data of Late and adds no sixth value.
+  ASSERT_EQ(quol.values.size(), 5u);
   EXPECT_EQ(quol.values.back().first, "Late");
-  EXPECT_EQ(quol.values.back().second, RegValue::String("second"));
+  EXPECT_TRUE(SameValue(quol.values.back().second, RegValue::String("second")));
 }
 
 TEST(RegFileParse, EmptyFileIsAnEmptyHive) {
-  EXPECT_EQ(Parse(""), RegKey{});
-  EXPECT_EQ(Parse(kHeader), RegKey{});
+  EXPECT_TRUE(SameHive(Parse(""), RegKey{}));
+  EXPECT_TRUE(SameHive(Parse(kHeader), RegKey{}));
 }
 
 TEST(RegFileParse, RejectsBrokenFilesNamingTheLine) {
@@ -185,10 +246,14 @@
   for (const auto& c : cases) {
     RegKey root;
     RegParseError error;
-    EXPECT_EQ(ParseRegFile(c.text, &root, &error), E_BAD_FORMAT) << c.text;
-    EXPECT_EQ(error.line, c.line) << c.text;
-    EXPECT_FALSE(error.reason.empty()) << c.text;
-    EXPECT_EQ(root, RegKey{}) << c.text;
+    const HRESULT hr = ParseRegFile(c.text, &root, &error);
+    // Most cases expect the same line, so a failure also shows the reason the parser gave.
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text) + "\nparser reported line " +
+                 std::to_string(error.line) + ": " + error.reason);
+    EXPECT_EQ(hr, E_BAD_FORMAT);
+    EXPECT_EQ(error.line, c.line);
+    EXPECT_FALSE(error.reason.empty());
+    EXPECT_TRUE(SameHive(root, RegKey{}));
   }
 }
 
@@ -214,7 +279,10 @@
                              "]\n\"v\"=dword:00000001\n";
     RegKey root;
     RegParseError error;
-    EXPECT_EQ(ParseRegFile(text, &root, &error), c.expected) << c.levels;
+    // Names the case in every failure below; the path itself is far too long to print.
+    SCOPED_TRACE(std::to_string(c.levels) + " levels");
+    EXPECT_EQ(ParseRegFile(text, &root, &error), c.expected)
+        << "line " << error.line << ": " << error.reason;
     if (c.expected == S_OK) {
       std::string written;
       ASSERT_EQ(FormatRegFile(root, &written), S_OK);
